A linear model that decays much faster than its sampling period blows up instead of settling. With one state, A = -2000 and b = 0 at 500 Hz, rk4 multiplies the state by 5 every period and euler by -3, until the float overflows. Both methods should make plain decays die away, and rk4 should also settle damped oscillations, as long as the absolute coefficients of each row add up to no more than four hundred times the sampling frequency. Models slow enough for their period must keep today's results exactly, and the extra work per period must stay bounded.

Both rk4 and euler take obtiene_period() as their step h and cross the whole period in one go. That is fine while the model changes little within a period. When it changes a lot, an explicit method stops imitating the decay and amplifies the state instead, and nothing in the present lines compares h with the coefficients in matriz_asociada.

The one-state case shows it. With A = -2000, b = 0, x = 1 and h = 0.002, the product of coefficient and step is -4. For such a model one rk4 step multiplies the state by 1 - 4 + 8 - 10.67 + 10.67, which is 5, although the true factor is about 0.018. One euler step gives 1 - 4 = -3. The new state goes to valores and becomes the start of the next period, so the factor compounds. At 5 per period a float overflows after some 55 periods, a small fraction of a second at 500 Hz.

This is within reach of realistic models. One of the benchmarks configures a three-state model with -100 and -3 in its first row. At 500 Hz that row gives 103 times 0.002, about 0.2, which is harmless. At 20 Hz the same row gives 5.15, and its fast decay grows by a factor of about 14 per rk4 step.

The remedy that fits this code is to divide the period into equal shorter steps when the model needs it, and to leave the single step alone otherwise. The device still wakes once per period and still publishes one new state per period. Only the arithmetic between the two changes. Raising the sampling frequency would also cure the divergence, but it changes the device's timing to solve a numerical problem. An implicit method would need a linear solve per period and would change the results of every model, including those that behave well today.

To decide how many steps are needed I use the largest sum of absolute values along a row of A. No eigenvalue of A is larger in modulus than that sum, so it is a safe bound that costs one pass over the matrix. Computing eigenvalues would be sharper, but it is far too much machinery for a loop that runs every period. The price of the bound is that it can be pessimistic and occasionally ask for a step more than strictly necessary.

Each method gets its own limit on the bound times the step. For rk4 I take 2.5: a decaying mode, oscillating or not, shrinks in one step when the modulus of its eigenvalue times the step is at most that. On the real axis the method holds until about 2.78, so 2.5 leaves a margin. For euler a plain decay shrinks while the product stays below 2, and at exactly 2 it flips sign for ever, so I take 1.9. Euler can still amplify a lightly damped oscillation at steps under that limit. That is a property of the method, and so I promise settling oscillations for rk4 alone.

With those limits the example comes out right. For rk4, 4 divided by 2.5 rounds up to 2 steps of 0.001. Each one multiplies the state by 1 - 2 + 2 - 1.333 + 0.667 = 0.333, so the period gives about 0.111. For euler, 4 divided by 1.9 rounds up to 3 steps, each multiplying by -0.333, and the period gives about -0.037. Neither value is an accurate e^-4, but both shrink every period, which is what the model has to do.

The number of steps needs a ceiling, because this runs inside the device's period and a badly typed coefficient must not turn one pass into millions of steps. I set it at 256. That covers a bound times period of 640 for rk4 and 486 for euler, so both contain the four hundred that is asked for. Beyond the ceiling I keep the single step of today rather than clamping to 256. Clamped steps would still be too long in the worst case, and the device would pay for 256 of them to reach the same divergence. An infinite coefficient takes the same way out, and so does a period of 0, since the comparison with the limit fails.

Exact equality for slow models matters, because a changed last digit would be a changed result for every existing device. The two eval overloads accumulate in long double and round to float only when they store. In particular, the moved state paso * k + x is never rounded. I keep that order of operations in one shared routine that receives the state as a callable, and both evals go through it. A one-step period then performs the same operations on the same operands as today: A = -1, x = 1 and h = 0.1 still gives about 0.9048 with rk4 and 0.9 with euler.

The callable is there because the state comes from two places. The first step reads colas[j].front(), but the later steps of a divided period must start from an intermediate state that is not in any queue. Shifting intermediate states into the queues is out of the question, since only actualiza should make a state current. Keeping them in valores would work arithmetically, but it would expose half-advanced values in the place where the next state is published. So valores is written only once the period is complete.

The intermediate state therefore needs storage, and I do not want to allocate in the periodic path. The vectors derivada and k1 to k4 already have one entry per state. Rk4 does not use derivada, and euler does not use k1, so each method borrows the vector it leaves idle. Updating the intermediate state in place is safe, because all slopes are computed before the first entry is overwritten, and entry i depends only on its own old value and the slopes at i.

The borrowing has one side effect: after a divided period derivada holds a state when rk4 ran, and k1 holds one when euler ran. Both are protected, so a derived class could read them. The k vectors then also describe the last short step instead of the whole period. I think it is unlikely that a derived model depends on either, but it is worth checking in the models that call rk4. In a one-step period neither method touches the idle vector, just as today.

The cost for slow models is one extra pass over A per call, against four slope evaluations in rk4 and one in euler. I prefer to recompute the bound each time rather than store it when the model is configured. The matrix is protected and a derived class may well adjust its coefficients between periods, in which case a stored bound would be stale. A divided rk4 period costs its number of steps times four evaluations, so three states at the ceiling take 9216 products.

Tests should pin the fast case first: for A = -2000 at 500 Hz, starting from 1, the absolute state must fall every period under both methods, with about 0.111 and -0.037 after the first. A damped oscillator at a low frequency should settle under rk4. With a nonzero b the state should approach -b/A. Slow models must match the single-step formula exactly, and a coefficient past the ceiling must give the plain single step. Values should stay clear of the limits themselves, because 1/f is a float and 1250 times 0.002 may land on either side of 2.5.

@@ -1,6 +1,7 @@
 /*
- * Runs a device as a thread that wakes once per period, and builds on it a linear model integrated
- * in steps of that period. Each pass of actualiza sleeps out what is left of the period, goes
+ * Runs a device as a thread that wakes once per period, and builds on it a linear model advanced
+ * one period at a time: in a single step, or in several equal ones when the model is too fast for
+ * its period. Each pass of actualiza sleeps out what is left of the period, goes
  * through the gate, counts one period and stamps the clock for the next. Start, stop, pause and
  * disable are decided under mtx_estado, while the thread follows the atomic flags and the gate
  * without taking that lock. rk4 and euler read the current state from the queues and leave the new
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -44,6 +46,92 @@
 
  private:
   sigset_t anterior;
+};
+
+// Largest step times norm of A that one step of each method may cover. No eigenvalue of A exceeds
+// the norm in modulus. Up to 2.5, rk4 shrinks every mode that the model damps, oscillating or not;
+// euler shrinks a plain decay below 2, where it would only flip the sign.
+constexpr long double limite_rk4 = 2.5L;
+constexpr long double limite_euler = 1.9L;
+
+// Most steps one period is divided into, so a wild coefficient cannot hold the device thread.
+constexpr unsigned max_pasos = 256;
+
+// The four slopes of an rk4 step, in storage that belongs to the caller.
+struct Etapas {
+  std::vector<float>& k1;
+  std::vector<float>& k2;
+  std::vector<float>& k3;
+  std::vector<float>& k4;
+};
+
+// dx/dt = A x + b over the first n states. A state is given as a callable that returns entry j, so
+// the same arithmetic serves the queues, a work vector or a state moved along a slope.
+struct Sistema_lineal {
+  const Continuo<float>::Matriz& A;
+  const std::vector<float>& b;
+  const unsigned n;
+
+  // Sums in extended precision and rounds once, when the slope is stored.
+  template <class Estado>
+  void pendientes(const Estado& x, std::vector<float>& out) const {
+    for (unsigned i = 0; i < n; ++i) {
+      long double suma = 0.0L;
+      for (unsigned j = 0; j < n; ++j) suma += static_cast<long double>(A[i][j]) * x(j);
+      out[i] = static_cast<float>(suma + b[i]);
+    }
+  }
+
+  // Slopes at the state moved by paso times k; the moved state is never rounded to float.
+  template <class Estado>
+  void pendientes_movidas(const Estado& x, const std::vector<float>& k, float paso,
+                          std::vector<float>& out) const {
+    pendientes([&](unsigned j) { return static_cast<long double>(paso) * k[j] + x(j); }, out);
+  }
+
+  // Largest sum of absolute values along a row: {{-100, -3}, {7, 0}} gives 103.
+  long double norma() const {
+    long double mayor = 0.0L;
+    for (unsigned i = 0; i < n; ++i) {
+      long double suma = 0.0L;
+      for (unsigned j = 0; j < n; ++j) suma += std::fabs(static_cast<long double>(A[i][j]));
+      if (suma > mayor) mayor = suma;
+    }
+    return mayor;
+  }
+
+  // Equal steps that a period h needs for each to stay within limite. A model that would need more
+  // than max_pasos gets one: shorter steps that are still too long would cost time and save nothing.
+  unsigned pasos(float h, long double limite) const {
+    const long double alcance = norma() * h;
+    if (!(alcance > limite)) return 1;
+    const long double cuantos = std::ceil(alcance / limite);
+    if (cuantos > static_cast<long double>(max_pasos)) return 1;
+    return static_cast<unsigned>(cuantos);
+  }
+
+  // In both steps destino may be the vector that x reads: the slopes are complete before the first
+  // entry is written, and entry i needs no other entry of the state.
+  template <class Estado>
+  void paso_euler(const Estado& x, float h, std::vector<float>& k, std::vector<float>& destino) const {
+    pendientes(x, k);
+    for (unsigned i = 0; i < n; ++i)
+      destino[i] = static_cast<float>(static_cast<long double>(k[i]) * h + x(i));
+  }
+
+  template <class Estado>
+  void paso_rk4(const Estado& x, float h, const Etapas& e, std::vector<float>& destino) const {
+    const float h2 = h * 0.5f;
+    pendientes(x, e.k1);
+    pendientes_movidas(x, e.k1, h2, e.k2);
+    pendientes_movidas(x, e.k2, h2, e.k3);
+    pendientes_movidas(x, e.k3, h, e.k4);
+    const long double sexto = static_cast<long double>(h) / 6.0L;
+    for (unsigned i = 0; i < n; ++i) {
+      const long double pendiente = (2.0L * e.k2[i] + e.k1[i]) + 2.0L * e.k3[i] + e.k4[i];
+      destino[i] = static_cast<float>(pendiente * sexto + x(i));
+    }
+  }
 };
 
 }  // namespace
@@ -261,55 +349,70 @@
   matriz_asociada = A;
   terminos_independientes = b;
   n = static_cast<unsigned>(m);
+  // One entry per state in all five: rk4 and euler also keep a state in the one they leave idle.
   for (std::vector<float>* lista : {&derivada, &k1, &k2, &k3, &k4}) lista->resize(n, 0.0f);
 }
 
 void Continuo<float>::eval(std::vector<float>& out) {
-  for (unsigned i = 0; i < n; ++i) {
-    long double suma = 0.0L;
-    for (unsigned j = 0; j < n; ++j)
-      suma += static_cast<long double>(matriz_asociada[i][j]) * colas[j].front();
-    out[i] = static_cast<float>(suma + terminos_independientes[i]);
-  }
+  const Sistema_lineal sistema{matriz_asociada, terminos_independientes, n};
+  sistema.pendientes([this](unsigned j) { return colas[j].front(); }, out);
 }
 
 // Slope at the state moved by paso times k: with A = -2, b = 4, x = 1, k = 2 and paso = 0.1 it is
 // -2 * 1.2 + 4 = 1.6.
 void Continuo<float>::eval(const std::vector<float>& k, std::vector<float>& out, float paso) {
-  for (unsigned i = 0; i < n; ++i) {
-    long double suma = 0.0L;
-    for (unsigned j = 0; j < n; ++j) {
-      const long double x = static_cast<long double>(paso) * k[j] + colas[j].front();
-      suma += static_cast<long double>(matriz_asociada[i][j]) * x;
-    }
-    out[i] = static_cast<float>(suma + terminos_independientes[i]);
-  }
+  const Sistema_lineal sistema{matriz_asociada, terminos_independientes, n};
+  sistema.pendientes_movidas([this](unsigned j) { return colas[j].front(); }, k, paso, out);
 }
 
 // With A = -1, b = 0, x = 1 and h = 0.1 the slopes are -1, -0.95, -0.9525 and -0.90475, their
 // weighted sum is -5.70975 and the new state about 0.9048, where euler gives 0.9. Neither method
 // moves the queues, so without an actualiza between two steps the second would start from the same
 // state.
+//
+// A model too fast for its period is advanced in several equal steps: with A = -2000, b = 0, x = 1
+// and h = 0.002 a single step would give 5, while two of 0.001 give about 0.111. The matrix is
+// measured on every call, so a coefficient changed between periods counts at once. The state
+// between steps stays out of valores, which only ever receives that of a whole period.
 void Continuo<float>::rk4() {
+  if (n == 0) return;
+  const Sistema_lineal sistema{matriz_asociada, terminos_independientes, n};
+  const Etapas etapas{k1, k2, k3, k4};
   const float h = obtiene_period();
-  eval(k1);
-  const float h2 = h * 0.5f;
-  eval(k1, k2, h2);
-  eval(k2, k3, h2);
-  eval(k3, k4, h);
+  const auto actual = [this](unsigned j) { return colas[j].front(); };
+  const unsigned pasos = sistema.pasos(h, limite_rk4);
+  if (pasos == 1) {
+    sistema.paso_rk4(actual, h, etapas, valores);
+    return;
+  }
+  // rk4 has no other use for derivada, so the state between steps lives there.
+  std::vector<float>& parcial = derivada;
+  for (unsigned i = 0; i < n; ++i) parcial[i] = actual(i);
+  const auto intermedio = [&parcial](unsigned j) { return parcial[j]; };
+  const float paso = h / static_cast<float>(pasos);
+  for (unsigned p = 0; p < pasos; ++p) sistema.paso_rk4(intermedio, paso, etapas, parcial);
+  for (unsigned i = 0; i < n; ++i) valores[i] = parcial[i];
+}
+
+// Divides the period as rk4 does, under its own limit: the model above takes three steps and gives
+// about -0.037 instead of -3. A lightly damped oscillation can still grow here; rk4 is for those.
+void Continuo<float>::euler() {
   if (n == 0) return;
-  const long double sexto = static_cast<long double>(h) / 6.0L;
-  for (unsigned i = 0; i < n; ++i) {
-    const long double pendiente = (2.0L * k2[i] + k1[i]) + 2.0L * k3[i] + k4[i];
-    valores[i] = static_cast<float>(pendiente * sexto + colas[i].front());
-  }
-}
-
-void Continuo<float>::euler() {
+  const Sistema_lineal sistema{matriz_asociada, terminos_independientes, n};
   const float h = obtiene_period();
-  eval(derivada);
-  for (unsigned i = 0; i < n; ++i)
-    valores[i] = static_cast<float>(static_cast<long double>(derivada[i]) * h + colas[i].front());
+  const auto actual = [this](unsigned j) { return colas[j].front(); };
+  const unsigned pasos = sistema.pasos(h, limite_euler);
+  if (pasos == 1) {
+    sistema.paso_euler(actual, h, derivada, valores);
+    return;
+  }
+  // Here derivada holds the slope, and k1 is the idle one.
+  std::vector<float>& parcial = k1;
+  for (unsigned i = 0; i < n; ++i) parcial[i] = actual(i);
+  const auto intermedio = [&parcial](unsigned j) { return parcial[j]; };
+  const float paso = h / static_cast<float>(pasos);
+  for (unsigned p = 0; p < pasos; ++p) sistema.paso_euler(intermedio, paso, derivada, parcial);
+  for (unsigned i = 0; i < n; ++i) valores[i] = parcial[i];
 }
 
 int Continuo<float>::actualiza() { return Dinamico<float>::actualiza(); }
